Option values and paths can name environment variables, but there is no way to say what should happen when a variable is missing. A value such as ${VT_DIR:-/tmp}/a.log is left as written today, so it ends up as a useless file name. Please support two shell forms in ExpandEnvironment: ${NAME:-text} gives the value, or the text if the variable is unset or empty, and ${NAME:+text} gives the text if the variable has a non-empty value and nothing otherwise. The text may itself use ~, %NAME% and $NAME. Plain references must expand as before.

The braced branch of ExpandEnvironment takes what stands between "${" and "}" and passes it to Lookup as one name. A reference like ${VT_DIR:-/tmp} therefore asks the environment for a variable called "VT_DIR:-/tmp". No such variable normally exists, so the reference stays as written and reaches the caller with its braces and punctuation.

That matters because the callers use the result as a path. The trace file and the SDK option are both expanded this way, and a leftover reference there is not a usable location. Whoever writes the setting currently has to be sure that the variable exists on every machine. The shell forms ":-" and ":+" are the notation people already expect inside braces, so I follow them and do not invent a syntax.

I put the decision into one function, ResolveBraced, which returns an optional string just as Lookup does. The branch in the loop then changes only in which function it calls, and the existing test on value still chooses between inserting the result and keeping the reference. The alternative is to handle the two operators inline in the loop, but that branch would then carry parsing, two lookups and several outcomes among the index arithmetic.

ResolveBraced first looks up the whole text between the braces, exactly as the branch does now. Linux does not forbid an environment name that contains ":-", so a reference that expands today keeps its value. Only when that lookup fails does ParseConditional look for a condition. It splits at the first colon and accepts only "-" or "+" directly after it, so ${A:x} and ${A:} remain unknown names and stay as written.

The text of a condition should be able to use references, since a default such as ~/trace or $HOME/trace is the obvious thing to write. That needs the scanning loop without the final cut. I therefore turn the loop into ExpandReferences inside the unnamed namespace, and ExpandEnvironment becomes a call to it followed by the limit handling. Calling ExpandEnvironment recursively would also work, but it would cut the inner text to a limit of its own before the outer text is complete. With the split, the cut happens once, on the finished result.

Because the inner text goes through the same function, the tilde check at its top applies there as well: "~" alone or before "/" at the start of the conditional text becomes the home directory. This is wanted, and it matches the shell. The comment at that check has to say so, because "the start" no longer means only the start of the whole input. An inserted variable value is still not expanded again, since only the text written in the reference goes back through ExpandReferences.

Nested braces need a deliberate answer. The closing brace is the first "}" after the opening, so for ${A:-${B}/x} the part between is "A:-${B", and the "}" really belongs to the inner reference. Splitting this would insert a broken piece and leave "/x}" behind. ParseConditional refuses any text that contains a further "${", so the whole input comes out as written, which is also what happens now. Matching braces properly is possible, but it would need a depth bound, and the simple form covers defaults built from a variable or the home directory.

The same rule settles recursion. The conditional text lies before the first "}" and contains no "${", so the inner call to ExpandReferences can never enter the braced branch again. The depth is one extra call at most, whatever the input looks like. This matters because the function is also fed arbitrary text by a fuzz target.

Take ${VT_DIR:-~/trace}/a.log with VT_DIR unset and HOME set to /home/u. At present the lookup of "VT_DIR:-~/trace" finds nothing and the result is the input, unchanged. With the new code the name is VT_DIR, it has no value, and the text "~/trace" expands to /home/u/trace, so the result is /home/u/trace/a.log. If VT_DIR is /var/log, the result is /var/log/a.log. An empty VT_DIR counts as missing and gives the home directory path again.

The "+" form serves optional parts of a name. For run${VT_TAG:+-$VT_TAG}.log with VT_TAG set to qa, the present lines again return the input as it is, while the new ones give run-qa.log. With VT_TAG unset or empty, ResolveBraced returns an empty string, not an empty optional, so the reference disappears and run.log remains. That distinction is important, because an empty optional would put the reference back as written. ${NAME:-} works by the same means and yields nothing when NAME is missing.

A missing name is the remaining corner. ${:-x} has its colon at position 0, so there is nothing to test and the reference stays as written. The visible difference is thus confined to braced references that have a name, a colon and one of the two operators, and that do not already name a variable as a whole. An option saved with such text would now expand; that is probably what its author meant. The opening comment here describes the two forms, and the declaration's comment, which speaks only of plain ${NAME}, deserves a matching line later.

Tests should pin both operators with the variable set, empty and unset, and conditional text holding "~", $NAME and %NAME%. They should check that ${A:-${B}/x}, ${:-x} and ${A:x} come back as written when no variable matches, and that a variable whose name is the whole braced text still wins. One more case should cover the cut: ${A:-abcdef} with A unset and limit 4 must give abc, which shows that the limit applies to inserted text as well.

@@ -1,7 +1,11 @@
 /*
  * Expands environment references in text and finds the files of the running program and of this
  * code. ExpandEnvironment walks the text once, copying ordinary characters and replacing %NAME%,
- * ${NAME} and $NAME through Lookup, then cuts the result to the buffer limit. ExecutablePath reads
+ * ${NAME} and $NAME through Lookup, then cuts the result to the buffer limit. Inside braces the
+ * name may carry a condition:
+ *   ${NAME:-text}  the value, or text if NAME is unset or empty;
+ *   ${NAME:+text}  text if NAME has a non-empty value, otherwise nothing.
+ * The text may use "~", %NAME% and $NAME, but no further "${" and no "}". ExecutablePath reads
  * /proc/self/exe, and LibraryPath asks the dynamic loader which loaded file holds ExecutablePath.
  */
 #include "runtime/environment.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -30,12 +35,49 @@
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-}  // namespace
+// The parts of "NAME:-text" or "NAME:+text", as they stand between "${" and "}".
+struct Conditional {
+  std::u16string_view name;
+  char16_t mode;  // u'-' or u'+'
+  std::u16string_view text;
+};
 
-std::u16string ExpandEnvironment(std::u16string_view text, size_t limit) {
+// Empty if the braces hold no condition.
+std::optional<Conditional> ParseConditional(std::u16string_view inside) {
+  // With a further "${" inside, the "}" that was found belongs to the inner reference, so the
+  // outer one is not split and "${A:-${B}/x}" stays as written.
+  if (inside.find(u"${") != std::u16string_view::npos) return std::nullopt;
+  const size_t colon = inside.find(u':');
+  // "${:-x}" has no name to test and stays as written.
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == inside.size()) return std::nullopt;
+  const char16_t mode = inside[colon + 1];
+  if (mode != u'-' && mode != u'+') return std::nullopt;
+  return Conditional{inside.substr(0, colon), mode, inside.substr(colon + 2)};
+}
+
+std::u16string ExpandReferences(std::u16string_view text);
+
+// What replaces "${inside}"; empty optional if the reference stays as written.
+std::optional<std::u16string> ResolveBraced(std::u16string_view inside) {
+  // A variable named by the whole text comes first, so a name that holds ":-" keeps working.
+  if (auto whole = Lookup(inside)) return whole;
+  const auto conditional = ParseConditional(inside);
+  if (!conditional) return std::nullopt;
+  auto value = Lookup(conditional->name);
+  const bool filled = value && !value->empty();
+  // The text holds neither "${" nor "}", so ExpandReferences does not come back here from it.
+  if (conditional->mode == u'+') return filled ? ExpandReferences(conditional->text) : std::u16string();
+  if (filled) return value;
+  return ExpandReferences(conditional->text);
+}
+
+// Expands every reference in text, without any limit on the length of the result.
+std::u16string ExpandReferences(std::u16string_view text) {
   std::u16string out;
   size_t i = 0;
-  // If HOME is unset, i stays 0 and the "~" is copied as an ordinary character.
+  // The start is that of the whole input or of the text in a conditional reference, so
+  // "${NAME:-~/x}" finds the home directory too. If HOME is unset, i stays 0 and the "~" is copied
+  // as an ordinary character.
   if (!text.empty() && text[0] == u'~' && (text.size() == 1 || text[1] == u'/')) {
     if (auto home = Lookup(u"HOME")) {
       out = *home;
@@ -64,7 +106,8 @@
         out.append(text.substr(i));
         break;
       }
-      auto value = Lookup(text.substr(i + 2, close - i - 2));
+      // close is the first "}" after the "${"; ResolveBraced deals with a further "${" before it.
+      auto value = ResolveBraced(text.substr(i + 2, close - i - 2));
       if (value)
         out += *value;
       else
@@ -86,6 +129,13 @@
       ++i;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::u16string ExpandEnvironment(std::u16string_view text, size_t limit) {
+  std::u16string out = ExpandReferences(text);
   // The result holds at most limit - 1 code units (259 for kMaxPath); a high surrogate left last
   // by the cut is dropped so no half pair remains.
   if (limit > 0 && out.size() > limit - 1) {
